When a check on the Release tab fails, the test output often doesn't say enough to find the cause. One check joins two fields, so it can't tell which was closed. The size check doesn't say what takes the room, and an unexpected dialog goes unnamed. In the cases for page size, the bond-out payment, the failed release checks and the refused amount, a failure should describe the editor, booking field, dialog or page parts involved. What the tests require of the program must stay the same, so that a red run can be understood without a debugger.

These tests check the right things but say little when a check fails. Most of them compare a boolean or a colour taken from a widget or a dataset field, and Google Test then prints the expression and the two values. For a boolean that is only true against false. The reader learns which line failed, but not what the form held at that moment, and by then the window is gone.

The clearest example is the check after the bond-out box is ticked, which expects `t.dedBondOutAmount->isEnabled() && t.dedPowerNo->isEnabled()`. Suppose the amount opens and the power number stays closed. Today the output gives that whole expression with the actual value false, and it reads exactly the same if the amount is the one that stays closed. I split it into two expectations, so together they require what the joined one requires. The failing one then prints something like "dedPowerNo is closed", followed by its colour and the text it shows.

The colour checks have a related problem. `base` returns a `QColor`, and unless some support header teaches Google Test to print that type, a mismatch probably comes out as raw bytes. `QColor::name()` gives a readable form: a field painted yellow reads as #ffff00. The description of an editor therefore includes its colour in that form next to its open or closed state, because the tab changes the two together.

I put the description in the fixture as `editorState`, next to `base`, which it uses. It has to cope with the kinds of editor these cases touch: line edits, the date and time editors, combo boxes and check boxes. A date editor that is empty holds its minimum internally and shows blank, so I read `valueText()`, which is empty for an empty editor. That avoids printing a misleading minimum date.

Several checks concern the booking row and not the widget, such as whether `BONDOUTAMOUNT` is null or an amount of nothing. That distinction is the whole point of the "payment taken back" step, so a failure must keep the two apart. `storedState` therefore says "no value" for a null field and puts the value in quotes otherwise. It also says whether the row is being edited, because a row that has dropped out of edit explains many wrong values at once.

For the typed amount of 250.00 I stream both the row's field and the editor. If the field holds no value while the editor shows 250.00, the keystrokes arrived and the write to the row did not. If both are empty, the keystrokes never reached the editor. Today both situations fail the same comparison against `plat::Money::fromCents(25000)` with no hint which one happened.

The size case has a different gap. It requires at most 864 by 410 and, when the page grows, reports only the total, say 880 against 864. Somebody then has to hunt for the caption or field that asks for too much. I want the failure to list the parts of the page that need the most room in the direction that failed. For each part I use its set minimum where there is one and its `minimumSizeHint()` otherwise, since a layout prefers an explicit minimum to the hint. Parts hidden on the page are left out, and the list stops at eight.

That list needs the live widgets, and the present code compares only after `onReleaseTab` has returned, when the window is closed. I therefore move the two comparisons inside the callback. Both are non-fatal expectations, so a failure in the first doesn't skip the second or cut the callback short. The limits themselves stay at 864 and 410.

The failed-check cases depend on a modal dialog being a `TfrmReleaseValidationErrors`. If another dialog appears first, the cast gives null, and the assertion reports a null pointer without saying what came up. `dialogState` answers that with the dialog's class, its title and the text of its labels. It also accepts a null dialog, so the message can't turn a failed assertion into a crash.

The same description is useful when the right dialog appears but counts wrongly. In the first case the test expects "2 Errors Releasing Inmate" and two panels. If a third rule fires, the output says 3 against 2 and nothing about which rule it is. I keep the dialog's label texts before pressing its button and attach them to both comparisons. The text starts out as "no errors dialog came up", so an empty count caused by a missing dialog is explained too.

When the release is allowed by mistake, the useful fact is what the officer was told, if anything. In the first case I attach the prompt's texts to the check on `InmateCanBeReleased()`. In the case that starts from another tab, the result is checked after the window has closed, so I attach the kept dialog texts there. The assertions on the exact prompt text are untouched.

Timing decides where each description is built. Google Test evaluates a streamed message only when its check fails, so most of the calls cost nothing in a green run and can't disturb focus or the row. The exceptions are the texts kept from the errors dialog and the two editor states kept in the other-tab case, because their widgets are gone by the time of the comparison. Those only read properties, so they have no effect on what is tested.

I considered printers for `QColor` and the widget types instead. A colour printer would make the colour comparisons readable, but it would still not name the editor or show its text, and it would do nothing for the boolean checks. I also considered a trace message around each step, but the line number already identifies the step. What is missing is the state, so small functions in the fixture that a check can stream fit better, and they keep the existing comparisons recognisable.

The refused-amount case gets the same treatment for the checks that the rest of the typing survives. If the row has left its edit state, the message says so together with what `POWERNO` holds. If the editor and the field disagree about PWR-7, each check now reports the other side. No new behaviour needs pinning down here, since every condition stays as strict as before. A worthwhile trial is to reverse a few expectations locally and read the output, because the messages matter only in a failing run.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using recordtest::FakeCicService;
 using recordtest::RecordSite;
@@ -55,6 +57,65 @@
     }
     plat::Dataset &row() { return *module().xsJailTableInUse; }
     static QColor base(QWidget *w) { return w->palette().color(QPalette::Base); }
+
+    // --- what a failed check tells
+    // An editor: its name, open or closed, its colour and what it shows.
+    static std::string editorState(QWidget *w)
+    {
+        QString text;
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            text = edit->text();
+        else if (auto *when = qobject_cast<plat::DateTimeEdit *>(w))
+            text = when->valueText();
+        else if (auto *list = qobject_cast<QComboBox *>(w))
+            text = list->currentText();
+        else if (auto *box = qobject_cast<QCheckBox *>(w))
+            text = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        return QStringLiteral("%1 is %2, coloured %3, and shows '%4'")
+            .arg(w->objectName(), w->isEnabled() ? QStringLiteral("open") : QStringLiteral("closed"), base(w).name(), text)
+            .toStdString();
+    }
+    // A field of the booking row; a null is told apart from an empty or zero value.
+    std::string storedState(const char *name)
+    {
+        const plat::Field &field = row().fieldByName(QLatin1String(name));
+        return QStringLiteral("%1 holds %2, the row is %3")
+            .arg(field.name(), field.isNull() ? QStringLiteral("no value") : QStringLiteral("'%1'").arg(field.asString()),
+                 row().isEditing() ? QStringLiteral("being edited") : QStringLiteral("not being edited"))
+            .toStdString();
+    }
+    // A dialog: its class, its title and the texts of its labels.
+    static std::string dialogState(const QWidget *dialog)
+    {
+        if (!dialog) return "no dialog";
+        QStringList lines{QStringLiteral("%1 '%2'").arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle())};
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (!label->text().isEmpty()) lines << label->text();
+        return lines.join(u'\n').toStdString();
+    }
+    // The eight parts of a page that need the most room one way, largest first.
+    static std::string mostRoom(const QWidget *page, Qt::Orientation way)
+    {
+        // A minimum set on the part goes before its hint, as in a layout.
+        const auto need = [way](const QWidget *w) {
+            const QSize set = w->minimumSize(), hint = w->minimumSizeHint();
+            if (way == Qt::Horizontal) return set.width() > 0 ? set.width() : hint.width();
+            return set.height() > 0 ? set.height() : hint.height();
+        };
+        QList<QWidget *> parts;
+        const QList<QWidget *> all = page->findChildren<QWidget *>();
+        for (QWidget *part : all)
+            if (part->isVisibleTo(page)) parts << part;
+        std::sort(parts.begin(), parts.end(), [&](const QWidget *a, const QWidget *b) { return need(a) > need(b); });
+        QStringList lines;
+        for (const QWidget *part : parts) {
+            if (lines.size() == 8) break;
+            lines << QStringLiteral("%1 %2 needs %3")
+                         .arg(QString::fromLatin1(part->metaObject()->className()), part->objectName(), QString::number(need(part)));
+        }
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 // The release information needs no more room than its page has in the
@@ -63,10 +124,11 @@
 TEST_F(ReleaseTab, TheReleaseInformationFitsItsPageOnASmallScreen)
 {
     view(QStringLiteral("B24-0001"), booking());
-    QSize least;
-    onReleaseTab([&](TfrmHMInmRecView &, TfaHMRecReleaseTab &t) { least = t.tbsReleaseInfo->minimumSizeHint(); });
-    EXPECT_LE(least.width(), 864);
-    EXPECT_LE(least.height(), 410);
+    onReleaseTab([&](TfrmHMInmRecView &, TfaHMRecReleaseTab &t) {
+        const QSize least = t.tbsReleaseInfo->minimumSizeHint();
+        EXPECT_LE(least.width(), 864) << mostRoom(t.tbsReleaseInfo, Qt::Horizontal);
+        EXPECT_LE(least.height(), 410) << mostRoom(t.tbsReleaseInfo, Qt::Vertical);
+    });
 }
 
 // A reason box opens its fields when ticked and clears and closes them when
@@ -76,31 +138,33 @@
 {
     view(QStringLiteral("B24-0001"), booking());
     onReleaseTab([&](TfrmHMInmRecView &, TfaHMRecReleaseTab &t) {
-        ASSERT_TRUE(t.dbxBondOutPayment->isEnabled());
-        EXPECT_FALSE(t.dedBondOutAmount->isEnabled());
-        EXPECT_EQ(base(t.dedBondOutAmount), TfaHMRecReleaseTab::kClosedColour);
+        ASSERT_TRUE(t.dbxBondOutPayment->isEnabled()) << editorState(t.dbxBondOutPayment);
+        EXPECT_FALSE(t.dedBondOutAmount->isEnabled()) << editorState(t.dedBondOutAmount);
+        EXPECT_EQ(base(t.dedBondOutAmount), TfaHMRecReleaseTab::kClosedColour) << editorState(t.dedBondOutAmount);
 
         QTest::mouseClick(t.dbxBondOutPayment, Qt::LeftButton);
-        EXPECT_TRUE(t.dedBondOutAmount->isEnabled() && t.dedPowerNo->isEnabled());
-        EXPECT_EQ(base(t.dedPowerNo), TfaHMRecReleaseTab::kOpenColour);
+        EXPECT_TRUE(t.dedBondOutAmount->isEnabled()) << editorState(t.dedBondOutAmount);
+        EXPECT_TRUE(t.dedPowerNo->isEnabled()) << editorState(t.dedPowerNo);
+        EXPECT_EQ(base(t.dedPowerNo), TfaHMRecReleaseTab::kOpenColour) << editorState(t.dedPowerNo);
         QTest::keyClicks(t.dedBondOutAmount, QStringLiteral("250.00"));
         QTest::keyClicks(t.dedPowerNo, QStringLiteral("PWR-7"));
-        EXPECT_EQ(row().fieldByName(QStringLiteral("BONDOUTAMOUNT")).asMoney(), plat::Money::fromCents(25000));
+        EXPECT_EQ(row().fieldByName(QStringLiteral("BONDOUTAMOUNT")).asMoney(), plat::Money::fromCents(25000))
+            << storedState("BONDOUTAMOUNT") << "; " << editorState(t.dedBondOutAmount);
 
         QTest::mouseClick(t.dbxBondOutPayment, Qt::LeftButton);
-        EXPECT_FALSE(row().fieldByName(QStringLiteral("BONDOUT")).asBoolean());
-        EXPECT_FALSE(row().fieldByName(QStringLiteral("BONDOUTAMOUNT")).isNull());
-        EXPECT_EQ(row().fieldByName(QStringLiteral("BONDOUTAMOUNT")).asMoney(), plat::Money());
-        EXPECT_TRUE(row().fieldByName(QStringLiteral("POWERNO")).isNull());
-        EXPECT_TRUE(t.dedBondOutAmount->text().isEmpty());
-        EXPECT_TRUE(t.dedPowerNo->text().isEmpty());
-        EXPECT_FALSE(t.dedBondOutAmount->isEnabled());
-        EXPECT_EQ(base(t.dedBondOutAmount), TfaHMRecReleaseTab::kClosedColour);
+        EXPECT_FALSE(row().fieldByName(QStringLiteral("BONDOUT")).asBoolean()) << storedState("BONDOUT");
+        EXPECT_FALSE(row().fieldByName(QStringLiteral("BONDOUTAMOUNT")).isNull()) << storedState("BONDOUTAMOUNT");
+        EXPECT_EQ(row().fieldByName(QStringLiteral("BONDOUTAMOUNT")).asMoney(), plat::Money()) << storedState("BONDOUTAMOUNT");
+        EXPECT_TRUE(row().fieldByName(QStringLiteral("POWERNO")).isNull()) << storedState("POWERNO");
+        EXPECT_TRUE(t.dedBondOutAmount->text().isEmpty()) << editorState(t.dedBondOutAmount);
+        EXPECT_TRUE(t.dedPowerNo->text().isEmpty()) << editorState(t.dedPowerNo);
+        EXPECT_FALSE(t.dedBondOutAmount->isEnabled()) << editorState(t.dedBondOutAmount);
+        EXPECT_EQ(base(t.dedBondOutAmount), TfaHMRecReleaseTab::kClosedColour) << editorState(t.dedBondOutAmount);
 
         QTest::mouseClick(t.dbxBondOutPayment, Qt::LeftButton);
-        EXPECT_TRUE(t.dedBondOutAmount->isEnabled());
-        EXPECT_TRUE(t.dedBondOutAmount->text().isEmpty());
-        EXPECT_TRUE(row().fieldByName(QStringLiteral("BONDOUTAMOUNT")).isNull());
+        EXPECT_TRUE(t.dedBondOutAmount->isEnabled()) << editorState(t.dedBondOutAmount);
+        EXPECT_TRUE(t.dedBondOutAmount->text().isEmpty()) << editorState(t.dedBondOutAmount);
+        EXPECT_TRUE(row().fieldByName(QStringLiteral("BONDOUTAMOUNT")).isNull()) << storedState("BONDOUTAMOUNT");
 
         // The space key: the box's new state decides, as with the mouse.
         const QList<QWidget *> furlough{t.dedFurlought, t.dedFurloughtDate, t.dedFurloughtTime};
@@ -156,21 +220,24 @@
         module().xsInmateName = QStringLiteral("ADAMS, JOHN");
         QString count;
         int panels = 0;
+        // Kept while the dialog is up, for the checks after it.
+        std::string listed = "no errors dialog came up";
         uitest::onModal([&](QWidget *dialog) {
             auto *errors = qobject_cast<TfrmReleaseValidationErrors *>(dialog);
-            ASSERT_NE(errors, nullptr);
+            ASSERT_NE(errors, nullptr) << dialogState(dialog);
+            listed = dialogState(dialog);
             count = errors->lblFailureCount->text();
             panels = errors->TotalFailures();
             errors->btnOk->click();
         });
-        EXPECT_FALSE(w.InmateCanBeReleased());
-        EXPECT_EQ(count, QStringLiteral("2 Errors Releasing Inmate"));
-        EXPECT_EQ(panels, 2);
+        EXPECT_FALSE(w.InmateCanBeReleased()) << m_prompt.texts().join(u'\n').toStdString();
+        EXPECT_EQ(count, QStringLiteral("2 Errors Releasing Inmate")) << listed;
+        EXPECT_EQ(panels, 2) << listed;
         EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("Inmate [ADAMS, JOHN] was not released.")});
-        EXPECT_EQ(base(t.dedDateOfRelease), QColor(Qt::yellow));
-        EXPECT_NE(base(t.edTimeOfRelease), QColor(Qt::yellow));
+        EXPECT_EQ(base(t.dedDateOfRelease), QColor(Qt::yellow)) << editorState(t.dedDateOfRelease);
+        EXPECT_NE(base(t.edTimeOfRelease), QColor(Qt::yellow)) << editorState(t.edTimeOfRelease);
         t.dedDateOfRelease->setValue(QDateTime(QDate(2024, 6, 15), QTime(0, 0)));
-        EXPECT_NE(base(t.dedDateOfRelease), QColor(Qt::yellow));
+        EXPECT_NE(base(t.dedDateOfRelease), QColor(Qt::yellow)) << editorState(t.dedDateOfRelease);
     });
 }
 
@@ -185,12 +252,15 @@
     bool madeBefore = true, released = true;
     int shownTab = -1;
     QColor date, time;
+    // Kept while the window is up: its editors are gone at the checks.
+    std::string listed = "no errors dialog came up", dateState, timeState;
     inWindow([&](TfrmHMInmRecView &w) {
         module().xsInmateName = QStringLiteral("ADAMS, JOHN");
         madeBefore = w.fraHMInmRecView1->tbsRelease.IfBuilt() != nullptr;
-        uitest::onModal([](QWidget *dialog) {
+        uitest::onModal([&](QWidget *dialog) {
             auto *errors = qobject_cast<TfrmReleaseValidationErrors *>(dialog);
-            ASSERT_NE(errors, nullptr);
+            ASSERT_NE(errors, nullptr) << dialogState(dialog);
+            listed = dialogState(dialog);
             errors->btnOk->click();
         });
         released = w.InmateCanBeReleased();
@@ -198,14 +268,16 @@
         w.NavigateTabs(tabRelease);
         date = base(w.fraHMInmRecView1->tbsRelease->dedDateOfRelease);
         time = base(w.fraHMInmRecView1->tbsRelease->edTimeOfRelease);
+        dateState = editorState(w.fraHMInmRecView1->tbsRelease->dedDateOfRelease);
+        timeState = editorState(w.fraHMInmRecView1->tbsRelease->edTimeOfRelease);
         w.fraJailButton->click();
     });
     EXPECT_FALSE(madeBefore);
-    EXPECT_FALSE(released);
+    EXPECT_FALSE(released) << listed;
     EXPECT_EQ(shownTab, int(tabInfo));
     EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("Inmate [ADAMS, JOHN] was not released.")});
-    EXPECT_EQ(date, QColor(Qt::yellow));
-    EXPECT_NE(time, QColor(Qt::yellow));
+    EXPECT_EQ(date, QColor(Qt::yellow)) << dateState;
+    EXPECT_NE(time, QColor(Qt::yellow)) << timeState;
 }
 
 // The wanted-person page: a check that fails shows the link problem with its
@@ -386,9 +458,9 @@
             hmsupport::restoreStoredRow(&row());
         }
         EXPECT_EQ(refused, QStringLiteral("'FISHER AARON' is not a valid value for field 'Bond Out Amount'"));
-        EXPECT_TRUE(row().isEditing());
-        EXPECT_EQ(row().fieldByName(QStringLiteral("POWERNO")).asString(), QStringLiteral("PWR-7"));
-        EXPECT_EQ(t.dedPowerNo->text(), QStringLiteral("PWR-7"));
+        EXPECT_TRUE(row().isEditing()) << storedState("POWERNO");
+        EXPECT_EQ(row().fieldByName(QStringLiteral("POWERNO")).asString(), QStringLiteral("PWR-7")) << editorState(t.dedPowerNo);
+        EXPECT_EQ(t.dedPowerNo->text(), QStringLiteral("PWR-7")) << storedState("POWERNO");
         EXPECT_EQ(t.dedBondOutAmount->text(), QStringLiteral("FISHER AARON"));
 
         t.dedBondOutAmount->selectAll();
